The tests here pin the exit status and the missing-program answer of `run_program`, but not what becomes of a program's output. `run_program_quietly` is not exercised at all. Cover both runners with a program that writes to standard output and standard error, so that a leak, a lost message or a changed outcome shows up.

The closing checks look at what `run_program` returns: an `exit_status` of 7, and `K::NotFound` with "orvik-test-no-such-program not found" for an unknown name. They say nothing about the program's own output. `run_program` promises that the child shares standard output and error. `run_program_quietly` promises the same outcome with both streams thrown away, and it is meant for programs whose exit status is the answer. If the quiet runner let one stream through, or the ordinary one swallowed a message, these checks would still pass.

I want one command that exercises both promises: `sh -c "echo out; echo err >&2; exit 7"`. Running the same command through both runners makes the output the only expected difference. The command-line harness is no help here, because it answers program runs itself and starts no real child. String streams would not see a child's output either, since the child writes to file descriptors. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the descriptors, which a child inherits. They live in `testing::internal`, which is a small drawback, but they spare the test its own `dup2` and temporary file code.

For that command, `run_program` should leave "out\n" in the captured standard output and "err\n" in the captured standard error, while `run_program_quietly` should leave both empty. Both should give `K::Exited` with `exit_status` 7. The non-quiet pass matters as a control: without it, a capture that missed the child's output would make the empty strings look right. Today a quiet runner that leaked "err\n" goes unnoticed here; with the new check, the comparison with the empty string fails.

The streams are captured separately, so a runner that silences only one of them is caught. Both captures end before the outcome is checked, so they do not swallow later failure messages. A missing program deserves its own quiet check, because throwing the output away must not hide the `NotFound` kind or its error text. The opening comment should also mention running programs, since it currently stops at udevadm.

@@ -1,4 +1,5 @@
-// `orvik udev`: the rule's content, writing it below a root, the root check and udevadm.
+// `orvik udev`: the rule's content, writing it below a root, the root check and udevadm; and
+// running real programs, with their output shared or thrown away.
 
 #include <gtest/gtest.h>
 
@@ -263,5 +264,25 @@
     EXPECT_EQ(missing.error, "orvik-test-no-such-program not found");
 }
 
+// The same command through both runners: the outcome is equal, and only run_program lets the
+// command's words reach this process's standard output and error.
+TEST(RunProgram, QuietlyDropsTheOutputAndKeepsTheOutcome) {
+    using K = udev::ProgramOutcome::Kind;
+    const std::vector<std::string> chatty = {"sh", "-c", "echo out; echo err >&2; exit 7"};
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "run_program_quietly" : "run_program");
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const auto outcome = quiet ? udev::run_program_quietly(chatty) : udev::run_program(chatty);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), quiet ? "" : "out\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), quiet ? "" : "err\n");
+        EXPECT_EQ(outcome.kind, K::Exited);
+        EXPECT_EQ(outcome.exit_status, 7);
+    }
+    const auto missing = udev::run_program_quietly({"orvik-test-no-such-program"});
+    EXPECT_EQ(missing.kind, K::NotFound);
+    EXPECT_EQ(missing.error, "orvik-test-no-such-program not found");
+}
+
 }  // namespace
 }  // namespace orvik::cli
